FindFromDataValue can find an object by caption, id or style number, but a search by category, symbol multiply, tip type or horizontal or vertical justification always answers -1, even when an object matches. Make these five properties searchable too, so callers need not scan the drawing themselves.

FindFromDataValue walks the slots from the bottom and compares one property of each object with the given text. Among the negative codes it knows only col_caption, col_id and col_stylenum. Any other negative code falls through to the final else and returns -1 at the first object. The constants col_category, col_symbolmultiply, col_tiptype, col_hjustify and col_vjustify already exist, so a caller can pass them and get an answer that looks like "no such object" when the property was never compared.

I extend the existing chain with one branch per property. Category is text and is compared directly, like the caption. The other four are whole numbers, so they follow the style number: std::to_string of the value against the given text. Calling getcol for every negative code would be shorter, but it would also accept coordinates, areas and lengths, whose text depends on formatting and makes a poor key for an exact match. I also leave the object type out, because its column may well be presented as a name and not a number, and that still has to be checked.

Suppose a drawing has three objects and only the second has the category "road". Searching col_category for "road" gives -1 today and gives 1 with the new branch. If the third object alone has a symbolMultiply of 250, searching col_symbolmultiply for "250" also goes from -1 to 2. The number must be in plain decimal form: "0250" or "250.0" still finds nothing. The comment above the function has to list the new properties and state this rule.

Category and tip type live in the object's detail, which many plain objects do not have. Reading through detail() gives the creation values in that case and allocates nothing, so a search does not make objects heavier. An empty category therefore matches the first object without one, just as an empty caption does. Tests should pin down one hit for each of the five codes, the lowest slot winning when two objects match, a miss for "06" against a justification of 6, and -1 for a code that stays unsupported, such as col_area.

@@ -338,8 +338,10 @@
   return !list.empty();
 }
 
-// Negative codes select the caption, id or style number. Codes 0 to 999 select a data column, and
-// an object with fewer values does not match. Any other code gives -1 at the first object.
+// Negative codes select the caption, id, category, style number, symbol multiply, tip type or one
+// of the two justifications. A number matches only its plain decimal text: "6", not "06" or "6.0".
+// Codes 0 to 999 select a data column, and an object with fewer values does not match. Any other
+// code gives -1 at the first object.
 int32_t TgobArray::FindFromDataValue(int32_t col, const std::string& value) {
   for (int32_t i = 0; i < count(); ++i) {
     const Tgob* g = a[static_cast<size_t>(i)].g();
@@ -350,6 +352,17 @@
       if (g->fid == value) return i;
     } else if (col == col_stylenum) {
       if (std::to_string(g->styleNumber) == value) return i;
+    } else if (col == col_category) {
+      // detail() reads the creation values for an object without its own, and gives it none.
+      if (g->detail().category == value) return i;
+    } else if (col == col_symbolmultiply) {
+      if (std::to_string(g->symbolMultiply) == value) return i;
+    } else if (col == col_tiptype) {
+      if (std::to_string(g->detail().tipType) == value) return i;
+    } else if (col == col_hjustify) {
+      if (std::to_string(g->hJustify()) == value) return i;
+    } else if (col == col_vjustify) {
+      if (std::to_string(g->vJustify()) == value) return i;
     } else if (col >= 0 && col <= 999) {
       if (col < g->fdataList.count() && g->fdataList[col] == value) return i;
     } else {
